The mission requests in `MissionDataModel` repeat the same wrapper in every method, although they differ only in address, verb, body and headers. That makes the one real difference hard to spot and lets a method drift from the rest. `GetSurveys` already has: it asks the backend for its address before checking that there is one, so without a backend it dereferences a null pointer.

State the common part of these requests once. Addresses, verbs, bodies and headers stay as they are. The one visible difference is that `GetSurveys` without a backend fails through its observable, like the other requests.

Each request method here wraps its work in `Over` and hands it a lambda of the same shape. The lambda takes a `const Backend&`, asks it for an address, and calls `Get`, `Post` or `Put` with that address. The POST and PUT ones also turn the JSON text into bytes with `Utf8`. What distinguishes `PostMissionData` from `PostVirtualCoach` is a single backend method name, yet each spells out the capture, the parameter, the conversion and the braces again.

The repetition has a cost beyond length. The address functions have similar names and similar ids: `PutVirtualCoach` takes a `dataId` where the POST takes a `taskId`, and the comment in `PutMissionData` warns that its two ids share a type. A reader checking these methods wants to see the address function and its ids, not the wrapping around them.

`GetSurveys` shows where the hand-written form goes wrong. It computes `url` through `_backend->GetSurveysV4` or `_backend->GetSurveysV3` first, and only then calls `Over` with a lambda that captures the finished string. The comment above `Over` promises that without a backend the failure arrives through the observable, but this method reaches through the pointer before `Over` has a chance to look at it.

Take `GetSurveys(Surveys::V3, "u", "7", "3")` on a model without a backend. Today the conditional picks the V3 branch and evaluates `_backend->GetSurveysV3("u", "7", "3")` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new lines the conditional only picks `&Backend::GetSurveysV3`, which touches no object. `Over` then finds no backend and returns an observable that fails with `BackendUnavailable`. The notes page and the survey results page both request surveys through this method, so it is in real use.

The shared part splits naturally in two. One helper, `Url`, takes a pointer to one of the backend's address functions and the ids, and yields a function that asks a given backend for that address. Three more, `GetFrom`, `PostTo` and `PutTo`, take such an address and yield what `Over` expects. A method body then reads as one line: which verb, which address function, which ids, which text and which headers. Because the address is only a recipe until a backend is supplied, a method using these helpers has no reason to touch `_backend` itself, which is the slip in `GetSurveys`.

A smaller step would be to move the conditional in `GetSurveys` inside its lambda. That cures the null dereference but leaves the wrapper repeated everywhere, and the next method could make the same slip. Another option is to add private members for the three verbs, but that would need declarations in the header, whereas functions in the unnamed namespace keep the whole matter in this source file. `Over` is already declared as a template taking any callable, so it accepts the new callables as it stands.

I also considered one helper per verb that takes the ids directly, with no separate `Url`. The ids would be a parameter pack, which has to come last to be deduced, so the JSON text and the headers would move in front of the address. `userId` and `json` are both `std::string_view`, and putting them loosely side by side in one argument list invites a swap the compiler cannot catch. With `Url(&Backend::PostMissionData, userId, taskId)` as an argument of its own, the ids stay next to the function they belong to.

Pointers to member functions behave correctly here. The address functions are virtual, and a call through `backend.*address` still dispatches to the actual implementation, so a fake backend in a test is honoured. None of the address names used is overloaded in `Backend`, so taking their addresses needs no cast. `GetSurveysV3` and `GetSurveysV4` have the same signature, which lets the conditional expression choose between the two pointers directly.

Lifetimes deserve care, because the callables are now built in one function and run in another. `Url` copies its ids, but a copied `std::string_view` still points at the caller's text. `PostTo` and `PutTo` copy the `json` view and hold the headers by reference. In `PostMessages` and `PutVirtualCoach` those headers are the temporary returned by `JsonHeaders()`, which lives until the end of the full expression. Since `Over` runs its argument before it returns, and the whole chain sits in one return statement, nothing dangles. Storing one of these callables in a local and running it in a later statement would break that for temporary headers, so the comment on the helpers says so.

The headers of the GET requests come from `backend.JsonHeaders()` inside `GetFrom` instead of from the model's own `JsonHeaders()`. The model's method forwards to its backend whenever it has one, and `GetFrom` only runs when there is one, so the result is the same map with the token current at the call. For the two requests that pass `JsonHeaders()` as an argument, the headers are now built even when no backend exists. The method returns just the content type in that case and the map is discarded, so no caller notices.

For an ordinary call nothing changes. `PutMissionData("u", 7, 3, "{}", headers)` today calls `backend.PutMissionData("u", 7, 3)`, converts `{}` to two bytes and puts them with `headers`. With the new lines `Url` keeps `"u"`, 7 and 3 in that order, and `PutTo` calls the same address function, converts the same text and passes the same headers on. The pack preserves the order of the ids but checks nothing about their meaning, so the warning about swapping the task and mission ids stays valid and stays where it is.

Two comments have to follow the code. The description at the top says that a method passes `Over` a lambda that does everything, which is no longer how the methods read. The one above `Over` justifies capturing parameters by reference in the lambdas below, and those lambdas go away. The reason itself still matters, because the views and the headers reference depend on `send` running before `Over` returns, so I reword it instead of dropping it.

A test should pin down the failure of `GetSurveys` without a backend, for both `Surveys::V3` and `Surveys::V4`: the call returns normally and the subscriber receives `BackendUnavailable`. With a recording backend, a test should also check that each method asks for its own address function with its ids in the declared order. Distinct values such as 7 and 3 for the task and mission ids would expose a swap, and the two survey versions should each reach their own address function.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends the requests of a mission over the backend port. A method passes Over a lambda
- * that asks the backend for the address, turns any JSON text into bytes and starts the GET, POST
- * or PUT. The methods differ in address, verb and headers; the answer goes back as raw text, and
- * nothing is parsed or kept here.
+ * Builds and sends the requests of a mission over the backend port. A method names the backend's
+ * address function and its ids (Url) and the verb (GetFrom, PostTo, PutTo); Over runs the result
+ * against the backend, which is when the address is asked for and any JSON text turned into bytes.
+ * The methods differ in address, verb and headers; the answer goes back as raw text, and nothing
+ * is parsed or kept here.
  */
 #include "model/missions/MissionDataModel.h"
 
@@ -18,10 +19,44 @@
     return WebRequestHelper::Utf8(text);
 }
 
+// The helpers below make what Over runs. They hold string views and a reference to the headers,
+// so their result is for use within the same expression and is not to be stored.
+
+// Asks the backend for an address: `address` is one of its address functions, and the ids are
+// passed to it in the order given.
+template <class Address, class... Ids> auto Url(Address address, Ids... ids)
+{
+    return [=](const Backend& backend) { return (backend.*address)(ids...); };
+}
+
+// A GET with the JSON headers.
+template <class Address> auto GetFrom(Address address)
+{
+    return [=](const Backend& backend) { return backend.Get(address(backend), backend.JsonHeaders()); };
+}
+
+// A POST of the JSON text with exactly the given headers.
+template <class Address>
+auto PostTo(Address address, std::string_view json, const Backend::Headers& headers)
+{
+    return [=, &headers](const Backend& backend) {
+        return backend.Post(address(backend), Utf8(json), headers);
+    };
+}
+
+// A PUT of the JSON text with exactly the given headers.
+template <class Address>
+auto PutTo(Address address, std::string_view json, const Backend::Headers& headers)
+{
+    return [=, &headers](const Backend& backend) {
+        return backend.Put(address(backend), Utf8(json), headers);
+    };
+}
+
 } // namespace
 
-// Calls `send` before returning, which is why the lambdas below may capture their parameters by
-// reference. If `send` were stored and run later, those references and string views would dangle.
+// Calls `send` before returning, which is why the helpers above may hold string views and refer to
+// the headers. If `send` were stored and run later, those views and references would dangle.
 // Without a backend `send` is not called and the failure arrives through the observable.
 template <class Send> MissionDataModel::Answer MissionDataModel::Over(Send send) const
 {
@@ -45,8 +80,7 @@
 
 MissionDataModel::Answer MissionDataModel::GetProfile(std::string_view userId) const
 {
-    return Over(
-        [&](const Backend& backend) { return backend.Get(backend.GetUserProfile(userId), JsonHeaders()); });
+    return Over(GetFrom(Url(&Backend::GetUserProfile, userId)));
 }
 
 MissionDataModel::Answer MissionDataModel::PostProfile(std::string_view userId, std::string_view json,
@@ -55,33 +89,25 @@
     // The caller's headers replace the JSON ones and are not merged with them. A caller that wants
     // an extra header starts from JsonHeaders() and adds to it, or the token is left out of what
     // is passed on.
-    return Over([&](const Backend& backend) {
-        return backend.Post(backend.GetUserProfile(userId), Utf8(json), headers);
-    });
+    return Over(PostTo(Url(&Backend::GetUserProfile, userId), json, headers));
 }
 
 MissionDataModel::Answer MissionDataModel::PutProfile(std::string_view userId, std::string_view json,
                                                       const Headers& headers) const
 {
-    return Over([&](const Backend& backend) {
-        return backend.Put(backend.GetUserProfile(userId), Utf8(json), headers);
-    });
+    return Over(PutTo(Url(&Backend::GetUserProfile, userId), json, headers));
 }
 
 MissionDataModel::Answer MissionDataModel::GetMissionData(std::string_view userId, int64_t taskId) const
 {
-    return Over([&](const Backend& backend) {
-        return backend.Get(backend.GetUserMissionData(userId, taskId), JsonHeaders());
-    });
+    return Over(GetFrom(Url(&Backend::GetUserMissionData, userId, taskId)));
 }
 
 MissionDataModel::Answer MissionDataModel::PostMissionData(std::string_view userId, int64_t taskId,
                                                            std::string_view json,
                                                            const Headers& headers) const
 {
-    return Over([&](const Backend& backend) {
-        return backend.Post(backend.PostMissionData(userId, taskId), Utf8(json), headers);
-    });
+    return Over(PostTo(Url(&Backend::PostMissionData, userId, taskId), json, headers));
 }
 
 MissionDataModel::Answer MissionDataModel::PutMissionData(std::string_view userId, int64_t taskId,
@@ -90,46 +116,37 @@
 {
     // Both ids go into the address: the task the data belongs to and the mission within it. They
     // share a type, so the compiler does not notice a swap.
-    return Over([&](const Backend& backend) {
-        return backend.Put(backend.PutMissionData(userId, taskId, missionId), Utf8(json), headers);
-    });
+    return Over(PutTo(Url(&Backend::PutMissionData, userId, taskId, missionId), json, headers));
 }
 
 MissionDataModel::Answer MissionDataModel::PostMessages(std::string_view userId, int64_t missionDataId,
                                                         std::string_view json) const
 {
     // This takes the id of the mission data record, not the task id.
-    return Over([&](const Backend& backend) {
-        return backend.Post(backend.PostMessage(userId, missionDataId), Utf8(json), JsonHeaders());
-    });
+    return Over(PostTo(Url(&Backend::PostMessage, userId, missionDataId), json, JsonHeaders()));
 }
 
 MissionDataModel::Answer MissionDataModel::PostVirtualCoach(std::string_view userId, int64_t taskId,
                                                             std::string_view json,
                                                             const Headers& headers) const
 {
-    return Over([&](const Backend& backend) {
-        return backend.Post(backend.PostVirtualCoach(userId, taskId), Utf8(json), headers);
-    });
+    return Over(PostTo(Url(&Backend::PostVirtualCoach, userId, taskId), json, headers));
 }
 
 MissionDataModel::Answer MissionDataModel::PutVirtualCoach(std::string_view userId, int64_t dataId,
                                                            std::string_view json) const
 {
     // An update names the stored record by its data id, whereas the POST above names the task.
-    return Over([&](const Backend& backend) {
-        return backend.Put(backend.PutVirtualCoach(userId, dataId), Utf8(json), JsonHeaders());
-    });
+    return Over(PutTo(Url(&Backend::PutVirtualCoach, userId, dataId), json, JsonHeaders()));
 }
 
 MissionDataModel::Answer MissionDataModel::GetSurveys(Surveys version, std::string_view userId,
                                                       std::string_view taskId,
                                                       std::string_view missionId) const
 {
-    const std::string url = version == Surveys::V4 ? _backend->GetSurveysV4(userId, taskId, missionId)
-                                                   : _backend->GetSurveysV3(userId, taskId, missionId);
     // The version changes only the address; both are a GET with the JSON headers.
-    return Over([&](const Backend& backend) { return backend.Get(url, JsonHeaders()); });
+    const auto address = version == Surveys::V4 ? &Backend::GetSurveysV4 : &Backend::GetSurveysV3;
+    return Over(GetFrom(Url(address, userId, taskId, missionId)));
 }
 
 } // namespace model
